The demo spawner's pool test follows one bullet at a time. It looks at the bullet just after the press and again 3.1 s later, so a bullet that returned far too early would pass. Nothing covers two bullets in flight together, which is when a pool has to grow. Check that a bullet is still out late in its 3 s life, and that overlapping bullets return separately and are reused in the order they came back.

The present pool test taps once, takes the only child of the pool's node and checks that it is active and moving forward. It then runs 3.1 s and expects the bullet to be inactive and pooled. A second tap must reuse it without making a new one. That covers the basic round trip, but between the press and the 3.1 s mark it makes no check at all.

The first gap follows from that. `Bullet::LifeTime` is 3.0 s, yet if the bullet went back after 1 s, the checks after `app.RunFor(3.1f)` would still hold: the bullet is inactive and `PooledCount()` is 1. I split the wait into 2.5 s and 0.6 s and check that the bullet is still active in between. At 60 frames per second that is 150 plus 36 frames, the same 186 frames as 3.1 s, so everything after the wait happens at the same moment as before. With a 1 s life the new check fails, because about 2.5 s have passed since the press.

The second gap is that the pool holds at most one bullet throughout the test. A press while the earlier bullet is still flying has to make another one, and each bullet has to keep its own time. The new case taps, runs 1 s and taps again. At that point the pool's node must have two children, and the first bullet must be deeper along z than the second. At `Bullet::Speed` of 20 units per second the first is ahead by roughly 20 units, so a plain greater-than is enough and I need no exact position.

The remaining waits are chosen to stay well away from the 3 s boundary. After another 2.5 s the first bullet is a little over 3.5 s old and must be inactive, while the second is about 2.5 s old and must still be active. One more second brings the second bullet past 3.5 s, and both must be in the pool. A tap takes one frame pressed and one released, which shifts these ages by a few hundredths of a second and cannot change any outcome. The last tap pins the order: `ObjectPool::GetObject` is documented to hand out the first pooled object, so the bullet that came back first becomes active, the other stays inactive, and the child count stays at 2. This assumes that returned objects are kept in the order of their return, which is probably so given that `pooled_` is a vector.

Both cases need the same empty scene with a `gameManager` on a root node. I could copy those setup lines into the second case, but a small fixture named `ObjectPoolTest` keeps the suite name and matches the way `ExtrasTest` holds its `TestApp` as a member. The existing case therefore becomes a `TEST_F` and loses only its local setup. It still asks for the pool after the first tap, as it does now.

I considered putting the overlap into the existing case instead. That case reads as one bullet's story and asserts child counts of 1, so mixing in a second bullet would blur what a failure means. Every check it makes now stays as it is. No production code has to change, since the new expectations follow from the documented behaviour of the spawner, the bullet and the pool.

@@ -32,20 +32,27 @@
                          ::testing::Values(FreeShotCase{"OneCell", 1, 5}, FreeShotCase{"TwoCells", 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An otherwise empty scene with the demo spawner on a root node.
+class ObjectPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { app.GetScene().CreateRoot("demo").AddBehaviour<gameManager>(); }
+
+    TestApp app{TestApp::EmptyScene};
+};
+
 // The demo spawner's pool: a press hands out a bullet at the origin; after 3 s it is back in the
 // pool, and the next press reuses it instead of making another.
-TEST(ObjectPoolTest, BulletsComeBackAndAreReused) {
-    TestApp app(TestApp::EmptyScene);
-    cl::Scene& scene = app.GetScene();
-    scene.CreateRoot("demo").AddBehaviour<gameManager>();
+TEST_F(ObjectPoolTest, BulletsComeBackAndAreReused) {
     app.TapCanvas({100.0f, 100.0f});
-    ObjectPool& pool = ObjectPool::GetInstance(scene);
+    ObjectPool& pool = ObjectPool::GetInstance(app.GetScene());
     ASSERT_EQ(pool.GetNode().ChildCount(), 1u);
     cl::Node& bullet = pool.GetNode().GetChild(0);
     EXPECT_TRUE(bullet.ActiveSelf());
     EXPECT_GT(bullet.WorldPosition().z, 0.0f) << "it moves forward";
     EXPECT_EQ(bullet.WorldPosition().x, 0.0f);
-    app.RunFor(3.1f);
+    app.RunFor(2.5f);
+    EXPECT_TRUE(bullet.ActiveSelf()) << "its 3 s are not over yet";
+    app.RunFor(0.6f);
     EXPECT_FALSE(bullet.ActiveSelf());
     EXPECT_EQ(pool.PooledCount(), 1u);
     app.TapCanvas({-50.0f, 0.0f});
@@ -54,3 +61,26 @@
     EXPECT_EQ(pool.PooledCount(), 0u);
     EXPECT_LT(bullet.WorldPosition().z, 1.0f) << "back at the origin when handed out again";
 }
+
+// A press while the earlier bullet still flies finds the pool empty and makes a second one; each
+// comes back after its own 3 s, and the next press takes the one that came back first.
+TEST_F(ObjectPoolTest, OverlappingBulletsComeBackOneByOne) {
+    app.TapCanvas({100.0f, 100.0f});
+    app.RunFor(1.0f);
+    app.TapCanvas({0.0f, 0.0f});
+    ObjectPool& pool = ObjectPool::GetInstance(app.GetScene());
+    ASSERT_EQ(pool.GetNode().ChildCount(), 2u);
+    cl::Node& first = pool.GetNode().GetChild(0);
+    cl::Node& second = pool.GetNode().GetChild(1);
+    EXPECT_GT(first.WorldPosition().z, second.WorldPosition().z) << "each flies on its own";
+    app.RunFor(2.5f);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf()) << "pressed later, back later";
+    app.RunFor(1.0f);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(pool.PooledCount(), 2u);
+    app.TapCanvas({-50.0f, 0.0f});
+    EXPECT_EQ(pool.GetNode().ChildCount(), 2u) << "reused, not made anew";
+    EXPECT_TRUE(first.ActiveSelf()) << "the first one back goes out first";
+    EXPECT_FALSE(second.ActiveSelf());
+}
